xTopLevels() reads the list of top-level windows and then asks about them one by one. If a window closes in between, the X server answers with an error, and Xlib's default handler ends the whole process, host included. If the host has a more forgiving handler, the result holds an entry with blank or partly blank details instead. Listing windows must survive a window closing midway, and such a window must be left out of the result. X errors that do not come from this must still reach whichever handler was in place before.

xTopLevels() gets an array of window ids in children and then sends several requests for each id: XGetWindowAttributes, the property reads in windowName, and XGetTransientForHint. Nothing keeps those windows alive in the meantime. A menu, tooltip or dialog that the host closes between reading the list and asking about it leaves a stale id in the array, and the server answers requests on that id with an error.

Checking return values does not help by itself. XGetWindowAttributes is already tested in an if, but Xlib calls the process's error handler before the call returns zero. The default handler prints a message and exits. The probe runs inside the host's process, so an unlucky moment takes the host down with it. A toolkit may have installed a handler that returns, and then the loop carries on and pushes an entry for a window that no longer exists.

Take three children with ids 0x400001, 0x400002 and 0x400003, where the second closes just after the list is read. With the default handler, the present loop never gets past the second id, because the process ends. With a handler that returns, the result has three entries, and the middle one has id 0x400002, an empty name, viewable false and a size of 0 by 0. With the new code the result has two entries, 0x400001 and 0x400003, in the same order as before, whichever handler the host had installed.

The second case is less obvious. Suppose that 0x400002 is a viewable window of 640 by 480 that closes after its attributes have arrived but before its title is read. Under a handler that returns, today's entry says viewable, 640 by 480, with an empty name and no owner, which looks like a real untitled window. XGetTransientForHint returns zero both for a window without an owner and for a failed request, so return values cannot tell the two apart. I therefore need to know whether an error arrived during this window's requests. ClosedWindowTrap records that, the loop resets it for each child, and the entry is pushed only if closed() is false. When the attributes already fail, the loop moves on at once, since the remaining requests would fail too.

I considered XGrabServer around the whole loop, which would stop other clients from destroying windows while the probe reads. It would also hold up the host's own toolkit connection and every other client on the display, and a probe should not change the timing of what it observes. Installing an error handler once, when the connection is opened, is simpler, but the handler would then outlive each call. The probe is probably a loaded module, and a handler left pointing into unloaded code would crash on the next X error. A scoped object that puts the previous handler back in its destructor avoids both problems.

The handler belongs to the process and not to a connection, so it has to be selective. It absorbs an error only if the error came from the probe's own display and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also sends a geometry request, and that request reports a missing window as BadDrawable. Everything else goes on to the previous handler with the same arguments, so a toolkit's errors on its own connection are still handled as the toolkit expects, even while the loop runs.

No extra XSync is needed before the trap is checked or removed. Each request in the loop waits for its reply, so any error for it has been delivered by the time the call returns. Xlib's handler is a plain function pointer without user data, which is why the trap's state is static. That assumes that two threads do not run xTopLevels() at once, which probably holds for a test probe but still has to be checked. Another thread that installs its own handler during the loop would have it overwritten at the end; the loop is short, and I accept that limit.

For callers, the function's signature and the entry type stay the same. FrontendProbe.cpp iterates over the result in one place and keeps the whole list in another, and both work with a list that omits a closed window. Windows that stay open give the same entries as before, including unmapped ones, because an unmapped window still answers its requests without an error.

A test should open and destroy windows on a second connection in quick succession while calling xTopLevels() repeatedly. It should check that the process survives and that every returned entry has a width and height of at least 1, since X does not allow windows of zero size. A second check should install a counting handler, call the function, and confirm that the same handler is in place afterwards. The exact interleaving cannot be forced from outside, so the first check relies on many rounds and can miss a regression in a single run.

@@ -17,6 +17,46 @@
     static Display* connection = XOpenDisplay(nullptr);
     return connection;
 }
+
+// Catches the errors of asking about a window that closed after the tree was read: Xlib's
+// own handler would end the process, and that is the host. Handlers are global to the
+// process, so this one is in place only while the trap lives (the module may be unloaded
+// later) and passes every other error on to the handler it replaced.
+class ClosedWindowTrap {
+public:
+    explicit ClosedWindowTrap(Display* dpy)
+    {
+        s_display = dpy;
+        s_previous = XSetErrorHandler(&ClosedWindowTrap::handle);
+    }
+    ~ClosedWindowTrap() { XSetErrorHandler(s_previous); }
+
+    ClosedWindowTrap(const ClosedWindowTrap&) = delete;
+    ClosedWindowTrap& operator=(const ClosedWindowTrap&) = delete;
+
+    void reset() { s_closed = false; }
+    bool closed() const { return s_closed; }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* event)
+    {
+        // XGetWindowAttributes asks for the geometry too, which fails with BadDrawable.
+        const bool gone = event->error_code == BadWindow || event->error_code == BadDrawable;
+        if (dpy == s_display && gone) {
+            s_closed = true;
+            return 0;
+        }
+        return s_previous ? s_previous(dpy, event) : 0;
+    }
+
+    static Display* s_display;
+    static XErrorHandler s_previous;
+    static bool s_closed;
+};
+
+Display* ClosedWindowTrap::s_display = nullptr;
+XErrorHandler ClosedWindowTrap::s_previous = nullptr;
+bool ClosedWindowTrap::s_closed = false;
 
 // The title as toolkits set it today (_NET_WM_NAME, UTF-8), else the old WM_NAME in
 // whatever encoding it carries; XFetchName reads only Latin-1 titles.
@@ -58,20 +98,25 @@
     unsigned int count = 0;
     if (!XQueryTree(dpy, root, &rootReturn, &parentReturn, &children, &count))
         return out;
+    ClosedWindowTrap trap(dpy);
     for (unsigned int i = 0; i < count; ++i) {
+        trap.reset();
         XTopLevel w;
         w.id = children[i];
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(dpy, children[i], &attributes)) {
-            w.viewable = attributes.map_state == IsViewable;
-            w.width = attributes.width;
-            w.height = attributes.height;
-        }
+        // Fails when the window has closed since the tree was read.
+        if (!XGetWindowAttributes(dpy, children[i], &attributes))
+            continue;
+        w.viewable = attributes.map_state == IsViewable;
+        w.width = attributes.width;
+        w.height = attributes.height;
         w.name = windowName(dpy, children[i]);
         Window owner = 0;
         if (XGetTransientForHint(dpy, children[i], &owner))
             w.transientFor = owner;
-        out.push_back(std::move(w));
+        // Closed between the requests above, a window would pass for one without title or owner.
+        if (!trap.closed())
+            out.push_back(std::move(w));
     }
     if (children)
         XFree(children);
